`TGifDecoder::Next` does too much in one body. Its loop over the GIF records also parses graphics-control and looping data and drains extension sub-blocks, so the path from one record to the next image is hard to follow. The check that refuses an oversized picture is written out in both `Open` and `Next`, message included, and the two copies can drift apart. Restructure this so that `Next` reads as a walk over records, extension parsing stands on its own, and the size refusal exists once. Frame values, errors and message texts must stay exactly as they are.

The trouble in `Next` is one of structure, not of wrong results. The branch for `EXTENSION_RECORD_TYPE` holds more than thirty lines. It fetches the extension, decodes a graphics-control block, recognises a NETSCAPE application block, and then runs an inner endless loop over the sub-blocks. All of that sits between the test for the terminating record and the `continue` that moves on to the next record.

This nesting makes the control flow easy to misread. The `break` inside the branch leaves the sub-block loop, while the `continue` just after it belongs to the record loop. Someone changing how looping data is read has to keep both loops in mind, although the extension format has nothing to do with finding the next image. The function's real outline, which is record type, extension or image, is hidden behind these details.

The second weakness is the size refusal. `Open` tests `Width` and `Height` with `importlimits::PictureSizeAllowed` and throws an `EVylaError` with a long text. `Next` does the same with `frame.width` and `frame.height`, and it spells out the same text again. If someone corrects the wording or the limits quoted in one message, nothing reminds them of the other, and the user would then get different explanations for the same limit.

I want to move the extension branch into a file-local function, `ReadExtension`, which takes the giflib handle and the frame being filled. Both types are known in this file and the frame's fields are public, so the function needs no access to the decoder's private members. That matters because a new private method would have to be declared in the class header, and this restructuring has no reason to touch the interface.

The one piece of state that crosses from one extension to the next is `firstApplication`. The present branch reads it to decide whether an application block may count as NETSCAPE, and clears it afterwards whether or not the block matched. It therefore has to go to `ReadExtension` by reference. A copy would compile just as well, but the clearing would be lost on return, and a later NETSCAPE extension would be accepted where it is ignored today.

An example shows this. Suppose an image is preceded by an application extension with some other identifier, followed by a NETSCAPE one. At present the first extension sets `firstApplication` to false, so `netscape` stays false for the second and `hasLoopCount` is not set. With the reference the outcome is the same. With a copy the second extension would set `hasLoopCount`, which would be a silent change of meaning.

I considered returning the loop count or a small result structure from the function instead of writing into the frame. That would only move the assignments back into `Next` and would need a way to say that an extension carried nothing of interest. The frame already has `hasControl` and `hasLoopCount` for this purpose, so filling it directly is simpler and matches what the branch does now.

Inside the extension code, decoding the graphics-control block is a small job of its own, so it goes into `ReadGraphicsControl`. The present code fills the frame only when `DGifExtensionToGCB` returns `GIF_OK` and otherwise carries on without an error. The new function returns early for any other result, which is the same rule with one level of nesting less. `ReadExtension` still continues with the remaining sub-blocks afterwards, so a block that giflib rejects does not leave the reader in the middle of an extension.

Take a graphics-control block with the length byte 4 followed by the bytes 0x09, 0x0A, 0x00 and 0x05. The present lines give a disposal of 2, a delay of 10, a transparent index of 5 and `transparent` set to true. The new lines pass the same length and data pointer to the same giflib call and copy the same members, so the frame receives these same values.

The looping data keeps its conditions as well. For a NETSCAPE block whose sub-block has the length 3, the id 1 and the count bytes 0x2C and 0x01, the count is 0x2C plus 0x01 shifted left by 8, which is 300. The test for at least 11 identifier bytes, the comparison with "NETSCAPE" and the reset of `netscape` after the first matching sub-block all move over unchanged. The loop also still runs until `block` is null, because stopping once the count is found would make the next record type be read from the wrong position.

For the size, a function `CheckPictureSize` takes a width and a height and throws the existing text when `PictureSizeAllowed` says no. A GIF screen of 20000 by 100 pixels is refused today with a message that quotes 20000 x 100, and the new function builds that same message from its arguments. A picture of 16384 by 4096 pixels has exactly 64 Mi pixels and stays allowed, since the limit comparison is inclusive and the comparison itself is not touched.

The position of the two checks has to stay too. `Open` sets `Width` and `Height` before it tests them, and `Next` fills the frame's geometry first and tests it before choosing the colours. I put each call exactly where the old test stands, so whatever has been assigned when the exception leaves is the same as before. Failures reported by giflib inside an extension still go through `Fail(gif->Error)`, so their texts do not change either.

Callers are not affected. The frame import opens the decoder and then loops on `Next`, passing a flag that says whether to decode, and neither signature changes. The comment at the top of the source describes how the work is divided, so it should say what the two main helpers are for. The comments that explain details of the block layout belong next to the code they explain, so they move along with it.

A test should fix the behaviour that a move like this could break. One file with an unrelated application extension before the NETSCAPE one should leave `hasLoopCount` false, and one with NETSCAPE first and the count bytes from above should give 300. A third should carry a graphics-control extension and check the delay, disposal and transparent index. An oversized screen and an oversized image inside an allowed screen should both yield the same wording with their own dimensions. All of these expectations follow from the present code, so the tests can be written before the restructuring and must hold on both sides of it.

@@ -5,7 +5,8 @@
  * next image, gathering the graphics-control and NETSCAPE looping data that come before it, and
  * returns that image's geometry, colour table and optionally its decoded indices; Count counts the
  * images across calls. Every giflib failure and every limit breach is thrown as EVylaError in the
- * program's own words.
+ * program's own words. ReadExtension reads one whole extension for Next, and CheckPictureSize
+ * applies the size limits for both Open and Next.
  */
 #include "graphics/import/GifDecoder.h"
 
@@ -60,6 +61,16 @@
     }
 }
 
+// The logical screen and each image are held to the same limits and refused in the same words.
+void CheckPictureSize(int width, int height)
+{
+    if (!importlimits::PictureSizeAllowed(width, height))
+        throw EVylaError(
+            QStringLiteral("The picture is too large (%1 x %2 pixel, at most 16384 x 16384 and 64 megapixels).")
+                .arg(width)
+                .arg(height));
+}
+
 QList<QRgb> Colours(const ColorMapObject *map)
 {
     // Always 256 entries, black where the map has none: a 16-colour map fills 0 to 15 and leaves
@@ -71,6 +82,53 @@
     for (int i = 0; i < n; ++i)
         colours[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     return colours;
+}
+
+// Copies the values of a graphics-control block; a block giflib rejects leaves the frame as it is.
+void ReadGraphicsControl(const GifByteType *block, TGifFrame &frame)
+{
+    GraphicsControlBlock gcb;
+    // block[0] is the block's length and the data follows it.
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_OK)
+        return;
+    frame.hasControl = true;
+    frame.delay = gcb.DelayTime;
+    frame.disposal = gcb.DisposalMode;
+    frame.transparentIndex = gcb.TransparentColor;
+    frame.transparent = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
+}
+
+// Reads one extension to its end and gathers its graphics-control or looping data into `frame`.
+// An application extension is checked for NETSCAPE only while firstApplication is set, and
+// clears it for those that follow.
+void ReadExtension(GifFileType *gif, TGifFrame &frame, bool &firstApplication)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        Fail(gif->Error);
+    bool netscape = false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        ReadGraphicsControl(block, frame);
+    } else if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr) {
+        // Needs at least 11 identifier bytes starting with "NETSCAPE".
+        netscape = firstApplication && block[0] >= 11 && std::memcmp(block + 1, "NETSCAPE", 8) == 0;
+        firstApplication = false;
+    }
+    // Every sub-block is read, so the next record starts at the right place.
+    for (;;) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            Fail(gif->Error);
+        if (block == nullptr)
+            break;
+        // The looping sub-block: length 3, id 1, the count.
+        if (netscape && block[0] >= 3 && block[1] == 1) {
+            frame.hasLoopCount = true;
+            // The count is stored low byte first: bytes 0x2C, 0x01 give 300.
+            frame.loopCount = block[2] | (block[3] << 8);
+            netscape = false;
+        }
+    }
 }
 
 } // namespace
@@ -92,11 +150,7 @@
     Width = State->gif->SWidth;
     Height = State->gif->SHeight;
     // The screen size is checked before any frame is read.
-    if (!importlimits::PictureSizeAllowed(Width, Height))
-        throw EVylaError(
-            QStringLiteral("The picture is too large (%1 x %2 pixel, at most 16384 x 16384 and 64 megapixels).")
-                .arg(Width)
-                .arg(Height));
+    CheckPictureSize(Width, Height);
 }
 
 bool TGifDecoder::Next(TGifFrame &frame, bool decode)
@@ -114,40 +168,7 @@
         if (type == TERMINATE_RECORD_TYPE)
             return false;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                Fail(gif->Error);
-            bool netscape = false;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-                GraphicsControlBlock gcb;
-                // block[0] is the block's length and the data follows it.
-                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
-                    frame.hasControl = true;
-                    frame.delay = gcb.DelayTime;
-                    frame.disposal = gcb.DisposalMode;
-                    frame.transparentIndex = gcb.TransparentColor;
-                    frame.transparent = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
-                }
-            } else if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr) {
-                // Needs at least 11 identifier bytes starting with "NETSCAPE".
-                netscape = firstApplication && block[0] >= 11 && std::memcmp(block + 1, "NETSCAPE", 8) == 0;
-                firstApplication = false;
-            }
-            // Every sub-block is read, so the next record starts at the right place.
-            for (;;) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    Fail(gif->Error);
-                if (block == nullptr)
-                    break;
-                // The looping sub-block: length 3, id 1, the count.
-                if (netscape && block[0] >= 3 && block[1] == 1) {
-                    frame.hasLoopCount = true;
-                    // The count is stored low byte first: bytes 0x2C, 0x01 give 300.
-                    frame.loopCount = block[2] | (block[3] << 8);
-                    netscape = false;
-                }
-            }
+            ReadExtension(gif, frame, firstApplication);
             continue;
         }
         // Other record types are passed over.
@@ -164,11 +185,7 @@
         frame.top = desc.Top;
         frame.width = desc.Width;
         frame.height = desc.Height;
-        if (!importlimits::PictureSizeAllowed(frame.width, frame.height))
-            throw EVylaError(
-                QStringLiteral("The picture is too large (%1 x %2 pixel, at most 16384 x 16384 and 64 megapixels).")
-                    .arg(frame.width)
-                    .arg(frame.height));
+        CheckPictureSize(frame.width, frame.height);
         // The image's own colour table, otherwise the screen's; Colours handles a missing one.
         frame.colours = Colours(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap);
         // giflib keeps a copy of every descriptor it has read, in one array
